An emitter file has no direct way to make one zone, texture or direction range more common than another. A repeated entry does shift the share, but a ratio such as five to one means copying the same element five times and keeping the copies in step.

Let EmitterZone, Texture and Direction elements take an optional whole-number `weight` attribute from 1 to 100, which sets how often an entry is chosen relative to its siblings. Entries without it count as 1, so existing files behave as before. A weight outside that range makes the file unreadable, like other unusable values.

An emitter file can list several zones, several textures and several direction ranges, and a spawn picks among them. For zones the pick is `std::rand()` modulo `mZones.size()`, so every entry in the vector has the same chance. The comment in `_readTextures` says the same of textures and points out the consequence: listing a path twice doubles its share. Repetition is therefore the only way a file can express a preference today.

That works, but it is awkward to maintain. To get a rare smoke texture among sparks at a ratio of five to one, the author pastes the spark element five times. For zones it is worse, because each copy carries a position, a radius, a rect and ring settings. Moving such a zone means changing every copy, and one forgotten copy quietly becomes a different zone.

I want a `weight` attribute on the three kinds of entry that are chosen at random. The simplest implementation lets the reader do the repetition the author does by hand: an entry with weight 3 goes into its vector three times. The selection code in `_spawn` then needs no change, because an even pick among the entries already yields the right proportions.

The alternative is to store a weight beside each entry and walk a cumulative sum at spawn time. That needs new members in `EmitterZone` and parallel data for `mTextures` and `mDirectionRanges`, which are public vectors of plain textures and pairs. It would change the class declaration and affect any owner that fills those vectors directly. It would also replace a single modulo with a search, for no gain at the small sizes an effect uses.

Repetition also suits the seeded behaviour. Random numbers come from `std::rand()`, and the zone pick consumes one call whatever the size of the vector. A weighted file therefore takes as many draws for that pick as an unweighted one. A file without the attribute gets a weight of 1 from the fallback, so its vectors have the same contents in the same order as now and a seeded run of it does not shift.

Take two zones, A with `weight="3"` and B without the attribute. At present the attribute is ignored, `mZones` holds A and B, and each gets half of the spawns; a `std::rand()` value of 5 gives 5 % 2 = 1, which is B. With the weight honoured, `mZones` holds A, A, A, B, and the same value gives 5 % 4 = 1, which is A. A value of 7 gives index 3 and so B. Over many spawns A receives about three quarters and B about one quarter.

The weight needs bounds, because it becomes a number of copies. I set the upper limit at 100, which allows a ratio of a hundred to one between two entries and keeps the vectors small. The lower limit is 1. A weight of 0 could be read as "disabled", but then a section whose entries all have weight 0 would leave its vector empty, and the emitter would fall back to spawning without zones or, without textures, drawing nothing. An entry nobody wants is better left out of the file.

The bounds belong in `_findMalformedValue`, not in the readers, since `loadFromXML` promises that a failed load changes nothing. Zones and textures can share one check at the top of the loop over the root's children, because that loop meets each section by name. It now skips everything except `Particles`, so the check has to come before that skip. Directions sit one level deeper, inside `Particles`, so their check goes where the `Directions` item is already examined. A bad weight then ends as `LR_Unreadable` with one logged line, as other unusable values do.

`Property::asInt` takes the leading decimal integer and gives 0 when there is none. So `weight="heavy"` and `weight="0.5"` both become 0 and are refused with a text such as "Texture weight 0 is outside 1 to 100". `weight="2.5"` becomes 2 and is accepted, which matches how an integer attribute like `ringparticles` is converted. A negative weight is refused by the same comparison, so the cast to `size_t` in the readers only sees values from 1 to 100.

In `_readTextures` the texture should be requested once and the resulting pointer inserted several times, so the weight adds no further calls to `getTexture`. An entry without a path is still skipped whatever its weight, though an out-of-range weight on it still refuses the file, since the check looks at every `Texture` element. For directions I call `addDirectionRangeDegrees` once per copy, so the conversion to radians and the assertion stay in that one function.

One effect is visible to owners, because the vectors are public: after loading a weighted file, `mZones`, `mTextures` and `mDirectionRanges` contain repeats. Code that changes a loaded zone through `mZones` has to change each copy, just as it must for a file that repeats the element by hand. I accept that, since it occurs only in files that use the attribute. The comment in `_spawn` that zones are picked with equal chance is no longer the whole truth, so it should say that the entries are, and that a weighted zone owns several.

Tests should load a file with weights 3 and 1 on two zones and check that `mZones` has four entries in file order, with similar checks for textures and directions. Another should load a file without the attribute and confirm one entry per element. The limits deserve their own cases: 1 and 100 load, while 0, -1 and 101 give `LR_Unreadable` for each of the three element kinds and leave the vectors as they were. The refusals matter most for `Texture`, since the loop over the root's children skips the `Textures` section today.

@@ -177,6 +177,33 @@
             return std::string();
         }
 
+        // The most copies one weighted entry may take up in its list: enough for a hundred to one between two
+        // entries, and small enough to keep the lists short.
+        const int EMITTER_LARGEST_WEIGHT = 100;
+
+        // How often an EmitterZone, Texture or Direction is chosen, relative to its siblings. The readers store
+        // an entry that many times, and since _spawn() picks evenly among what is stored, weights of 3 and 1
+        // give shares of three quarters and one quarter. The number of draws stays the same.
+        int emitterWeight(const XMLDocument::Iterator& entry)
+        {
+            return emitterInt(entry, "weight", 1);
+        }
+
+        // The first child of `section` named `entryName` whose weight is out of bounds; empty when there is
+        // none. Text that is no number reads as 0 and is refused with the rest.
+        std::string emitterWeightFault(const XMLDocument::Iterator& section, const char* entryName)
+        {
+            for (XMLDocument::NamedIterator entry = section.getChildNamedIterator(entryName); entry.mCurrentNode;
+                 ++entry)
+            {
+                const int weight = emitterWeight(XMLDocument::Iterator(entry.mCurrentNode));
+                if (weight < 1 || weight > EMITTER_LARGEST_WEIGHT)
+                    return std::string(entryName) + " weight " + std::to_string(weight) + " is outside 1 to " +
+                           std::to_string(EMITTER_LARGEST_WEIGHT);
+            }
+            return std::string();
+        }
+
         // The "Particles" children whose min must not exceed their max.
         const char* const EMITTER_ORDERED_RANGES[] = {"Speed", "ScreenSpeed", "ParticlesPerSecond", "Mass",
                                               "Omega", "LifeTime",    "FadeTime"};
@@ -307,7 +334,16 @@
         }
         for (XMLDocument::Iterator element = root.getChildIterator(); element.mCurrentNode; ++element)
         {
-            if (element.getNodeName() != "Particles")
+            const std::string section = element.getNodeName();
+            // The weights of these two become numbers of copies when the file is read.
+            if (section == "EmitterZones" || section == "Textures")
+            {
+                const std::string fault =
+                    emitterWeightFault(element, section == "Textures" ? "Texture" : "EmitterZone");
+                if (!fault.empty())
+                    return fault;
+            }
+            if (section != "Particles")
                 continue;
             // Size, StartSize and GrowToSize are not tested for order: their setters accept ends
             // either way round, and emitterDraw() interpolates from larger to smaller just as
@@ -335,6 +371,9 @@
                 }
                 if (name == "Directions")
                 {
+                    const std::string fault = emitterWeightFault(item, "Direction");
+                    if (!fault.empty())
+                        return fault;
                     for (XMLDocument::NamedIterator direction = item.getChildNamedIterator("Direction");
                          direction.mCurrentNode; ++direction)
                     {
@@ -393,7 +432,8 @@
             zone.mRect = emitterVector(z, "rect", zone.mRect);
             zone.mRingParticles = emitterInt(z, "ringparticles", zone.mRingParticles);
             zone.mRingRadius = emitterFloat(z, "ringradius", zone.mRingRadius);
-            mZones.push_back(zone);
+            // One copy for each unit of weight; the check of the file has kept the weight positive.
+            mZones.insert(mZones.end(), static_cast<size_t>(emitterWeight(z)), zone);
         }
     }
 
@@ -403,12 +443,15 @@
              ++textureAt)
         {
             Property path;
-            // Without a path nothing is added. _spawn() picks evenly among the entries, so listing
-            // the same path twice doubles its share of the particles.
+            // Without a path nothing is added. _spawn() picks evenly among the entries, so a weight
+            // of 2, or listing the same path twice, doubles its share of the particles.
             if (!textureAt.getAttribute("path", path))
                 continue;
-            mTextures.push_back(TextureManager::getManager()->getTexture(path.asString(), SharedPtr<Callback>(),
-                                                                         FileManager::PP_PlatformSpecific, false));
+            // Asked for once; the copies share the one texture.
+            const SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(
+                path.asString(), SharedPtr<Callback>(), FileManager::PP_PlatformSpecific, false);
+            const int weight = emitterWeight(XMLDocument::Iterator(textureAt.mCurrentNode));
+            mTextures.insert(mTextures.end(), static_cast<size_t>(weight), texture);
         }
     }
 
@@ -445,9 +488,12 @@
                 for (XMLDocument::NamedIterator direction = item.getChildNamedIterator("Direction");
                      direction.mCurrentNode; ++direction)
                 {
-                    const std::pair<float, float> range =
-                        emitterFloatRange(XMLDocument::Iterator(direction.mCurrentNode), "min", "max");
-                    addDirectionRangeDegrees(range.first, range.second);
+                    const XMLDocument::Iterator at(direction.mCurrentNode);
+                    const std::pair<float, float> range = emitterFloatRange(at, "min", "max");
+                    // A range is added once for each unit of its weight, through the same setter.
+                    const int weight = emitterWeight(at);
+                    for (int copy = 0; copy < weight; ++copy)
+                        addDirectionRangeDegrees(range.first, range.second);
                 }
             }
             else if (key == "Apex")
@@ -670,7 +716,8 @@
         float ringRadius = 0.0f;
         if (!mZones.empty())
         {
-            // Zones are picked with equal chance whatever their area.
+            // The entries are picked with equal chance whatever the area of their zone. A zone that
+            // was given a weight in its file has that many entries, and so that many chances.
             const EmitterZone& zone = mZones[static_cast<size_t>(std::rand()) % mZones.size()];
             // The radius is drawn evenly, which makes the disc denser towards its centre: about
             // half of the points fall within half the radius, a quarter of the area.
